In time zones with daylight saving, the statistics get the start of a day wrong around a clock change. Later hours of the change day count from 23:00 the day before or from 01:00, and `--stats` can start an hour off. Both should start at local midnight, so hours land on the right date.

`local_day_start` takes the wall-clock time of day off `unix_s`, which assumes that as many seconds have passed since midnight as the clock shows. On a day when the clocks change, that is false after the change. `print_statistics` makes a similar assumption when it goes back `days - 1` times 24 hours from `today`, because one of those days may last 23 or 25 hours.

Take noon in Berlin on 2024-03-31, which is 1711879200. The present code subtracts 43200 and returns 1711836000, which is 23:00 on 30 March. The callers pass such values to `local_day_text`, so the hour would be shown under the wrong date. With the new lines, the second lookup finds 82800 seconds past midnight. That is more than half a day, so the result moves forward by the missing 3600 to 1711839600, the real midnight. In autumn the subtraction lands on 01:00 of the same day instead, and the result moves back by an hour. For the query, 7 days asked for on 2024-10-30 currently start at 01:00 on 24 October and miss that day's first hour. Aiming 12 hours later reaches 13:00 on 24 October, and `local_day_start` turns that into its midnight.

`mktime` would be the obvious alternative, but it uses the machine's zone, while `ManualClock` can carry its own UTC offset. Asking `clock.local_time` again keeps the clock as the only source of local time. With a fixed offset the second lookup gives zero seconds past midnight, so those results stay as they are. If that lookup fails, the plain subtraction is returned. Where the clocks skip midnight itself, the result is the first moment of the day. Where they go back onto midnight, the hour before the repeated midnight still gets its own start, as it does today.

A test should pin down both change days, with hours before and after the change giving the same start, and a query that spans a change. `ManualClock` only offers a fixed offset, so the test needs a clock with its own `local_time`. The statistics page steps back in units of 24 hours by itself, and that probably deserves a separate look.

@@ -49,7 +49,14 @@
   const std::optional<std::tm> parts = clock.local_time(unix_s);
   if (!parts) return unix_s;
   // Takes off the time of day: at 03:20:15 that is 10800 + 1200 + 15 = 12015 s.
-  return unix_s - parts->tm_hour * 3600 - parts->tm_min * 60 - parts->tm_sec;
+  const int64_t start = unix_s - parts->tm_hour * 3600 - parts->tm_min * 60 - parts->tm_sec;
+  // When the clocks changed since midnight, that lands beside it: at 23:00 of the day before or at
+  // 01:00 of the same day. A second look at the calendar tells how far off it is.
+  const std::optional<std::tm> landed = clock.local_time(start);
+  if (!landed) return start;
+  const int64_t past_midnight = landed->tm_hour * 3600 + landed->tm_min * 60 + landed->tm_sec;
+  if (past_midnight < 12 * kSecondsPerHour) return start - past_midnight;
+  return start + 24 * kSecondsPerHour - past_midnight;
 }
 
 std::string local_hour_text(const Clock& clock, int64_t unix_s) { return local_text(clock, unix_s, "%Y-%m-%d %H:%M"); }
@@ -125,10 +132,14 @@
   if (std::filesystem::exists(query.database)) {
     StatisticsStore store(query.database);
     const int64_t today = local_day_start(clock, unix_now(clock));
-    // Today counts as one of the days: 7 goes back 6 times 24 hours from today's midnight, and
-    // anything below 1 is taken as 1. The widening to 64 bits comes before the multiplication, so
-    // a large number of days does not overflow an int.
-    rows = store.rows(today - int64_t{std::max(query.days, 1) - 1} * 24 * kSecondsPerHour, query.qq);
+    // Today counts as one of the days: 7 goes back 6 days from today, and anything below 1 is taken
+    // as 1. The widening to 64 bits comes before the multiplication, so a large number of days does
+    // not overflow an int.
+    const int64_t days_back = std::max(query.days, 1) - 1;
+    // A day lasts 23 or 25 hours when the clocks change, so this aims at the middle of the first
+    // day and takes the midnight before it.
+    const int64_t middle = today - days_back * 24 * kSecondsPerHour + 12 * kSecondsPerHour;
+    rows = store.rows(local_day_start(clock, middle), query.qq);
     // Covers a failed open as well as a failed read, since rows() returns an empty list for both.
     if (!store.problem().empty()) {
       err << "railmate: " << store.problem() << std::endl;
